The install action tests do not check that the number of bytes an action announces before it runs is the number its progress signals add up to. The backup test compares the announced size with a file of 11 bytes and never watches the progress, and the test that restores a folder tree only counts the signals. A progress display built on these two numbers could stop short or overrun unnoticed. Backup and Restore should be checked for this agreement, including files of several chunks and an existing destination file. Delete and Rename should announce and report no bytes.

An install action gives two kinds of numbers to whoever shows progress. `getCopySize()` tells beforehand how many bytes `execute()` will copy, and the header documents 0 for kinds other than Backup and Restore. While the action runs, `copyProgress` carries the size of each step as its first argument. A percentage makes sense only if the steps add up to the announced size, so that agreement is what I want the tests to hold.

In `backupCopiesIntoPackage` the size is compared with 11 and then `execute()` runs, but no spy is attached to `copyProgress`. The tree test has a spy, yet it only expects `progress.size()` to be 3, one signal for each small file. Suppose every signal carried 1 as its step instead of the length of the file. The three signals would still arrive and that check would pass. Summing the first arguments gives 3 in that case, while the three files hold 5, 9 and 16 bytes, so a comparison with 30 fails as it should.

The sum is needed in three places, so I put it into a small helper, `reportedBytes`, next to `filesUnder`. It takes the spy and adds up argument 0 of each signal. I could instead read the running total from the last signal, but that total belongs to a single file. In a folder restore it would cover just the last file copied, whereas the sum of the steps covers the whole action.

Small files alone are weak evidence, because each fits into one chunk. I therefore add a data-driven test, `announcedSizeIsReported`, whose package folder holds an empty file, a file of one byte and a file of two chunks plus one byte. With `CopyChunk` at 0x7000, which is 28672, the large file has 57345 bytes, and restoring the folder must announce and report 57346. The empty file adds nothing to either number, but it has to get through the restore without upsetting the sum.

The unit already has a `big.img` of one chunk plus one byte, 28673 bytes. That makes the rows sharper, because the two files called `big.img` differ in size. Restoring the single file must give 57345, the size of the source, and not 28673 or the difference between the two. The backup row goes the other way and must give 28673. If the size were taken from the wrong end of the copy, the first comparison would show it before anything is written.

Delete and Rename get rows in the same test with an expected size of 0. Both work on the existing `big.img` of the unit, so there is a real file whose 28673 bytes could be counted by mistake. A missing file would make the zero trivial. For these rows the sum over an empty spy is 0 as well, so the same body serves all five rows without a branch on the kind.

The body asks for the size before `execute()`, since that is when a caller needs it, and since Delete and Rename take the source away. It also requires `execute()` to succeed, because after a failed copy the sum may rightly be smaller than the announced size. I leave failing actions out of this test for that reason: the agreement is promised for an action that runs to its end.

In the two existing tests the present expectations stay, and each gains the comparison of the sum: 11 bytes for the backup and 30 for the tree. The signal count of 3 remains useful beside the sum, because it pins one report per small file. None of this needs a change in `zepInstallAction`, as the tests only state what its header already promises. I do not compare the number of signals in the new test, since the chunk count of a single copy is probably better pinned where `FileCopy` is tested directly.

@@ -48,6 +48,16 @@
         out << QDir(dir).relativeFilePath(it.next());
     // The iterator promises no order, so the list is sorted to compare with fixed expectations.
     return sorted(out);
+}
+
+// The bytes that all caught copyProgress signals report together. The running total in a signal
+// covers one file only, so the steps are added up instead.
+qint64 reportedBytes(const QSignalSpy &progress)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &args : progress)
+        sum += args.at(0).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -431,7 +441,9 @@
         action.setRoots(fx.package, fx.unit, fx.sd);
         // The size is known before execute() runs: "device conf" has 11 bytes.
         QCOMPARE(action.getCopySize(), qint64(11));
+        QSignalSpy progress(&action, &zepInstallAction::copyProgress);
         QVERIFY(action.execute());
+        QCOMPARE(reportedBytes(progress), qint64(11));
         QCOMPARE(Fixture::read(fx.package + QStringLiteral("/backup/conf.ini")), QByteArray("device conf"));
         // The log holds the resolved paths, with SYS as it is spelled on disk.
         QCOMPARE(action.getLogLines(),
@@ -480,6 +492,8 @@
         // Each of the three files is small enough for a single chunk, so there is one report for
         // each.
         QCOMPARE(progress.size(), 3);
+        // Together they report the size that was announced.
+        QCOMPARE(reportedBytes(progress), qint64(5 + 9 + 16));
         QCOMPARE(action.getLogLines().size(), 3);
     }
 
@@ -510,6 +524,46 @@
         QCOMPARE(action.getCopySize(), qint64(0));
         QVERIFY(action.execute());
         QCOMPARE(filesUnder(fx.unit), QStringList());
+    }
+
+    // The size announced before an action runs is what its progress adds up to. The package and
+    // the unit hold a big.img of different sizes, so a size taken from the wrong end shows.
+    void announcedSizeIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<qint64>("size");
+
+        const qint64 inPackage = 2 * zepInstallAction::CopyChunk + 1;
+        const qint64 onUnit = zepInstallAction::CopyChunk + 1;
+        // The folder also holds a file of one byte and an empty one.
+        QTest::newRow("restore a folder") << int(zepInstallAction::Restore) << "MAPS" << "\\HDD\\MAP" << inPackage + 1;
+        QTest::newRow("restore over a file") << int(zepInstallAction::Restore) << "MAPS\\big.img" << "\\HDD\\MAP\\big.img" << inPackage;
+        QTest::newRow("backup") << int(zepInstallAction::Backup) << "\\HDD\\MAP\\big.img" << "backup\\big.img" << onUnit;
+        // These kinds work on an existing file but copy nothing.
+        QTest::newRow("delete") << int(zepInstallAction::Delete) << "\\HDD\\MAP\\big.img" << "" << qint64(0);
+        QTest::newRow("rename") << int(zepInstallAction::Rename) << "\\HDD\\MAP\\big.img" << "\\HDD\\MAP\\new.img" << qint64(0);
+    }
+
+    void announcedSizeIsReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(qint64, size);
+
+        Fixture fx;
+        Fixture::write(fx.package + QStringLiteral("/MAPS/big.img"), Fixture::pattern(2 * zepInstallAction::CopyChunk + 1));
+        Fixture::write(fx.package + QStringLiteral("/MAPS/empty.img"), QByteArray());
+        Fixture::write(fx.package + QStringLiteral("/MAPS/one.img"), "x");
+        Fixture::write(fx.unit + QStringLiteral("/MAP/big.img"), Fixture::pattern(zepInstallAction::CopyChunk + 1));
+        zepInstallAction action(kind, source, destination);
+        action.setRoots(fx.package, fx.unit, fx.sd);
+        QCOMPARE(action.getCopySize(), size);
+        QSignalSpy progress(&action, &zepInstallAction::copyProgress);
+        QVERIFY(action.execute());
+        QCOMPARE(reportedBytes(progress), size);
     }
 
     // In each row one of the two paths leaves its root or has no root. Both are covered, since a
